The hosted dock tests cover a folder being unpinned, but not the more ordinary thing users do with a dock, which is rearranging it. Nothing checks that a folder stays in the Dock when its pin is dragged elsewhere, that synchronising the helpers leaves the user's order alone, or that a renamed folder keeps its pin's place. A dock may also report a move as an unpin followed quickly by a pin, and that must not cost the user the folder. Please cover these cases, so that a regression which drops folders or reshuffles pins is caught.

Dock watching turns a missing pin into a folder that leaves the Dock, and the helper bundle and launcher go with it. That makes a wrong reading expensive for the user. `anUnpinnedFolderLeavesTheDockAtOnce` covers the real unpin: both helpers run, the clock passes the start-up period, and Play's entry is taken out of `m_host.pins`. What is missing is the opposite side, where the user changes the dock without taking a folder out.

The commonest such change is dragging. After a drag the list has the same entries in another order, perhaps with a new launcher of the user's own between them. A reconciler that compared positions, or expected Trellin's entries to stand together at the end, would pass the unpinning test and still fail here. So I want a test that sets a thoroughly mixed order: Play first, then the file manager, then another launcher, then Work last.

For that input, the expected answer is that both folders are still in the Dock and `dockPinnedStateByFolderID()` holds true for both. The list in `m_host.pins` must also equal the one the user left. I then call `syncHelpers` and compare the list again, because synchronising touches what stands for each folder and must not put the pins back into folder order. Comparing the whole list is stronger than counting entries, since a launcher that was unpinned and appended again would still have a count of one.

The second case is timing. A dock is free to carry out a move in two steps, out and in again, and to signal `changed` after each. `DockStateReconciler` declares `dockPreferencesHandlerDelay` as 0.03 seconds, and that pause presumably serves the dock's pins as well as the preferences file. If the entry is back before the pause ends, the reading at the end of it finds the pin and the folder stays.

Concretely, the test drops Work from the pins and signals, advances 0.02 seconds, then puts Work at the front and signals again. After another second both folders must be in the Dock and Work's launcher file must still exist. Whether the second signal restarts the pause or the first one runs out at 0.03 does not matter, because the pin is present at either moment. The test therefore does not tie the reconciler to one way of debouncing.

A test that only says the folder stays could pass because watching had stopped working altogether. So the same test ends by leaving Work out and advancing 0.05 seconds, which is past the pause. Work must then leave, Play must stay, and the pins must be exactly the list without Work. That shows the earlier result comes from the pin being back and not from a deaf watcher.

The third gap is in `picturesFollowTheTilesLookOnceItRests`. Its comment says the launcher's file name stays when the folder is renamed because the pin names it, yet after `rebuildHelper` the next checks are about the launcher's `Name` and `Exec`. `HelperTileActions` promises that a rebuilt helper's tile takes the place of the old one's, so I take the pins before the rebuild and compare them after it. Work probably stands ahead of Play at that point, in which case an unpin followed by a pin would move it to the end and the comparison would fail. With the present checks, the same fault would go unnoticed as long as the launcher's text was right.

Both new tests need the same start as the unpinning test: monitoring started, both helpers in `workspace.running`, and 6.2 seconds gone by. That figure lies just beyond `startupReconcileDelay`, which is 6.1. I prefer one fixture method for this, `startMonitoringPastGrace`, to copying the process ids and the delay twice more. The unpinning test uses it too, with the same steps in the same order, and keeps its comment about why running helpers matter. Keeping the helpers running also avoids depending on what the manager does about a helper that has ended.

I also want a small `editPins` method, which replaces the pins and signals once. `FakeDockHost` emits `changed` only when `say()` is called, so a test that sets the list and forgets the signal would check nothing. The existing tests change pins and signal in separate steps, sometimes on purpose while the dock is not running, so I leave those as they are.

I considered putting the drag into the unpinning test as a first step. I decided against it because a failure there would blur two different promises, and the names of the slots read as the list of what this dock guarantees. Two slots with their own names say it better, and the comment at the top of the file should mention the moved pin beside the unpinned one. No program code has to change: these are promises that the declared interfaces already make, and the tests hold them in place.

@@ -1,7 +1,8 @@
 // Folders in a user's own dock: putting one in writes its launcher and pins it, taking it out
 // unpins it and takes the launcher away, the pictures follow the tiles' look, and Dock watching
-// reads the dock's pins: an unpinned folder leaves the Dock state even while its helper runs, and
-// a dock that does not run yet has said nothing.
+// reads the dock's pins: an unpinned folder leaves the Dock state even while its helper runs, a
+// folder whose pin is only moved stays, where the user put it, and a dock that does not run yet
+// has said nothing.
 #include "app/DockHostSwitch.h"
 #include "app/DockStateReconciler.h"
 #include "helpers/HostDockTiles.h"
@@ -48,6 +49,8 @@
     void aLauncherThatCannotBeWrittenIsNotPinned();
     void picturesFollowTheTilesLookOnceItRests();
     void anUnpinnedFolderLeavesTheDockAtOnce();
+    void movedPinsStayWhereTheUserPutThem();
+    void aPinTakenOutAndPutBackAtOnceKeepsItsFolder();
     void aDockThatDoesNotRunYetIsWaitedFor();
     void anotherDockChosenTakesTheFoldersAndRestarts();
 
@@ -79,6 +82,18 @@
             .host = &m_host,
         });
         m_reconciler->startDockStateMonitoring();
+    }
+
+    // Dock watching once its start-up grace period is over, with both folders' helpers running.
+    void startMonitoringPastGrace() {
+        startMonitoring();
+        m_helpers->workspace.running = {{4242, helperOf(kWork)}, {4243, helperOf(kPlay)}};
+        m_clock.advance(6.2);
+    }
+    // The user's own edit in the dock: its pins as they stand after it, and the dock saying so.
+    void editPins(const QStringList& pins) {
+        m_host.pins = pins;
+        m_host.say();
     }
 
     std::unique_ptr<TestHome> m_home;
@@ -216,16 +231,16 @@
     // The file name stays when the folder is renamed: the pin names it.
     AppFolder renamed = folder(kWork);
     renamed.name = QStringLiteral("Office");
+    const QStringList pins = m_host.pins;
     m_helpers->manager->rebuildHelper(renamed);
+    QCOMPARE(m_host.pins, pins); // each in its place
     QCOMPARE(entryValue(kWork, "Name"), QStringLiteral("Office"));
     QCOMPARE(entryValue(kWork, "Exec"), helperOf(kWork) + QStringLiteral("/Contents/MacOS/Trellin"));
 }
 
 void HostedDockTest::anUnpinnedFolderLeavesTheDockAtOnce() {
-    startMonitoring();
     // Both helpers run: with a user's dock that keeps no folder whose pin is gone.
-    m_helpers->workspace.running = {{4242, helperOf(kWork)}, {4243, helperOf(kPlay)}};
-    m_clock.advance(6.2);
+    startMonitoringPastGrace();
     QVERIFY(folder(kWork).isInDock && folder(kPlay).isInDock);
 
     m_host.pins.removeAll(FolderLaunchers::entryId(kPlay));
@@ -236,6 +251,41 @@
     QVERIFY(!folder(kPlay).isInDock && folder(kWork).isInDock);
     QVERIFY(helperOf(kPlay).isEmpty());
     QVERIFY(!QFileInfo::exists(entryFile(kPlay)) && QFileInfo::exists(entryFile(kWork)));
+}
+
+void HostedDockTest::movedPinsStayWhereTheUserPutThem() {
+    startMonitoringPastGrace();
+    // Play dragged to the front, Work behind a launcher the user pinned just now.
+    const QStringList moved{FolderLaunchers::entryId(kPlay), "org.gnome.Nautilus.desktop",
+                            "org.example.Editor.desktop", FolderLaunchers::entryId(kWork)};
+    editPins(moved);
+    m_clock.advance(1);
+    QVERIFY(folder(kWork).isInDock && folder(kPlay).isInDock);
+    QCOMPARE(m_reconciler->dockPinnedStateByFolderID(), (QHash<QUuid, bool>{{kWork, true}, {kPlay, true}}));
+    QCOMPARE(m_host.pins, moved);
+
+    // Bringing the launchers up to date does not put the pins back in the folders' order.
+    m_helpers->manager->syncHelpers(m_store->folders());
+    QCOMPARE(m_host.pins, moved);
+}
+
+void HostedDockTest::aPinTakenOutAndPutBackAtOnceKeepsItsFolder() {
+    startMonitoringPastGrace();
+    // A dock may move a pin in two steps, out and in again, and say so after each.
+    QStringList without = m_host.pins;
+    without.removeAll(FolderLaunchers::entryId(kWork));
+    editPins(without);
+    m_clock.advance(0.02);
+    editPins(QStringList{FolderLaunchers::entryId(kWork)} + without);
+    m_clock.advance(1);
+    QVERIFY(folder(kWork).isInDock && folder(kPlay).isInDock);
+    QVERIFY(QFileInfo::exists(entryFile(kWork)));
+
+    // Left out, it is unpinned: the dock was still being listened to.
+    editPins(without);
+    m_clock.advance(0.05);
+    QVERIFY(!folder(kWork).isInDock && folder(kPlay).isInDock);
+    QCOMPARE(m_host.pins, without);
 }
 
 void HostedDockTest::aDockThatDoesNotRunYetIsWaitedFor() {
